An actor's INI file is checked for a reversed damage range and a reversed particle lifetime range, but a [ParticleType] section is not. With MinNr above MaxNr, or MinVelocity above MaxVelocity, the file loads without a word, and the designer gets no hint why the explosion looks wrong. Please report both cases as data errors, naming the keys, the section and the INI file, since several sections hold the same keys. The values should still be used as read, and equal values are fine. The existing damage and lifetime messages must keep their wording.

The settings hold four pairs of a minimum and a maximum: the damage, the particle lifetime, and for each particle type the count and the velocity. ReadDamageAndMotion and ReadParticle each compare their pair after reading it and call ReportDataError when the minimum is larger. ReadParticleTypes makes no such comparison. Its comment even says that the two counts are not compared with each other, and the velocities go straight into the CZephActorContents constructor.

This is easy to run into because every key has a default. Suppose [ParticleType2] holds MinNr=20 and has no MaxNr. Then minNr is 20 and maxNr is the default 10, and the contents are built from that reversed pair without any message. MinVelocity=200 without a MaxVelocity gives 200 and 150 in the same silent way. The designer changed one key and has no reason to suspect the other. The effects that read these contents probably pick a number between the two values, so the result may be odd, and nothing points back to the file.

I want the particle types to follow the rule that the other two pairs already follow: report the reversed pair and keep both values. Swapping them, or raising the maximum to the minimum, is tempting, but it would guess which of the two keys is wrong. It would also make particle types behave differently from damage and lifetime, whose comments state that the values stay as read. Code that picks a value between the two still cannot rely on their order, but the person who can correct the file now learns about it.

Two more copies of the if statement with its ReportDataError call would make four, so I put the comparison into CReader as CheckOrder. CReader already holds the INI file name that the message needs. The existing checks then become calls to it. The method takes the two key names and the two values as floats. The counts are ints of at most 256, so converting them to float is exact and cannot change the result of the comparison.

The message needs some care. For damage and lifetime the text is "ActorMinDamage should be <= ActorMaxDamage in INI file" or its lifetime counterpart, followed by the file name, and it has to stay exactly like that. For a particle type this text would not be enough, because every ParticleType section has a MinNr and a MaxNr. So CheckOrder has an optional section argument. When it is given, the text reads "MinNr should be <= MaxNr in section ParticleType2, in INI file" and then the file name. When it is null, the inserted part is empty and the old wording results. What does change for the two existing reports is the source line passed to ReportDataError, which is now the one inside CheckOrder.

With the new lines, the first example still builds contents with 20 and 10, but one data error names MinNr, MaxNr and ParticleType2. The second example still passes on 200 and 150, with one data error naming MinVelocity and MaxVelocity. A section in which both pairs are reversed gives two reports, one for each pair, so both mistakes can be corrected in one go. The defaults, 5 and 10 for the counts and 120 and 150 for the velocities, stay silent.

The comparison is strictly greater-than, as in the present checks, so a designer who wants exactly 8 particles can write 8 for both keys. The counts are compared after they have been limited. MinNr=300 with MaxNr=256 therefore becomes 256 and 256 and is not called reversed, while MinNr=300 with MaxNr=10 becomes 256 and 10 and is. That is the right basis, because the limited values are the ones the contents receive.

A test should load a file with a reversed count pair in one section and a reversed velocity pair in another. It should expect one data error for each, with the matching section name, and the values unchanged in the contents. Equal values should give no error. It is also worth pinning the exact damage and lifetime texts, since they now come from a shared format string.

@@ -119,6 +119,20 @@
     float Float(const char* a_Section, const char* a_Key, float a_Default, float a_Min, float a_Max) const
     {
         return CWexFloatSetting(a_Key, a_Section, a_Default, a_Min, a_Max, m_IniFileName).GetFloat();
+    }
+
+    // A minimum above its maximum is reported; the caller keeps both values as read. The section is
+    // named in the text only if given, for keys that several sections of the file hold.
+    void CheckOrder(const char* a_MinKey, float a_Min, const char* a_MaxKey, float a_Max,
+                    const char* a_Section = nullptr) const
+    {
+        if (a_Min > a_Max)
+        {
+            const std::string place = a_Section ? WexFormat("section %s, in ", a_Section) : std::string();
+            CZephApplication::ReportDataError(__FILE__, __LINE__,
+                                              WexFormat("%s should be <= %s in %sINI file %s", a_MinKey,
+                                                        a_MaxKey, place.c_str(), m_IniFileName.c_str()));
+        }
     }
 
 private:
@@ -300,10 +314,7 @@
     m_ActorMaxDamage = a_Reader.Float("Actor", "ActorMaxDamage", 100.0f, 0, 1000000.0f);
     // A reversed pair is reported, but both values stay as read, so whoever picks a damage between
     // them cannot rely on their order.
-    if (m_ActorMinDamage > m_ActorMaxDamage)
-        CZephApplication::ReportDataError(
-            __FILE__, __LINE__,
-            WexFormat("ActorMinDamage should be <= ActorMaxDamage in INI file %s", m_IniFileName.c_str()));
+    a_Reader.CheckOrder("ActorMinDamage", m_ActorMinDamage, "ActorMaxDamage", m_ActorMaxDamage);
     m_ActorPreload = a_Reader.Bool("Actor", "ActorPreload", 0);
     m_ActorPreloadParticles = a_Reader.Bool("Actor", "ActorPreloadParticles", 0);
     m_ActorNrParticleTypes = a_Reader.Int("Actor", "ActorNrParticleTypes", 0);
@@ -398,11 +409,8 @@
     m_ParticleMinLifeTimeSeconds = a_Reader.Float(section, "ParticleMinLifeTimeSeconds", 3.0f, 0, 3600);
     m_ParticleMaxLifeTimeSeconds = a_Reader.Float(section, "ParticleMaxLifeTimeSeconds", 4.0f, 0, 3600);
     // As with the damage, a reversed pair is only reported and both times stay as read.
-    if (m_ParticleMinLifeTimeSeconds > m_ParticleMaxLifeTimeSeconds)
-        CZephApplication::ReportDataError(
-            __FILE__, __LINE__,
-            WexFormat("ParticleMinLifeTimeSeconds should be <= ParticleMaxLifeTimeSeconds in INI file %s",
-                      m_IniFileName.c_str()));
+    a_Reader.CheckOrder("ParticleMinLifeTimeSeconds", m_ParticleMinLifeTimeSeconds,
+                        "ParticleMaxLifeTimeSeconds", m_ParticleMaxLifeTimeSeconds);
     // May exceed 1, as the default does, while the two frictions below are held to 0..1.
     m_ParticleElasticity = a_Reader.Float(section, "ParticleElasticity", 1.6f, 0, 10);
     m_ParticleFriction = a_Reader.Float(section, "ParticleFriction", 0.8f, 0, 1);
@@ -419,12 +427,14 @@
         // Points into the section string, which lives until the end of this pass.
         const char* name = section.c_str();
         const std::string actorDefName = ActorFileOf(a_Reader.Text(name, "ActorDefName", "particle.act"));
-        // Each count is limited on its own, to 256 at most; the two are not compared with each
-        // other.
+        // Each count is limited on its own, to 256 at most, and the limited counts are compared. As
+        // with the damage, a reversed pair of counts or velocities is only reported.
         const int minNr = a_Reader.Count(name, "MinNr", 5, MODULE_MaxParticlesPerType);
         const int maxNr = a_Reader.Count(name, "MaxNr", 10, MODULE_MaxParticlesPerType);
+        a_Reader.CheckOrder("MinNr", static_cast<float>(minNr), "MaxNr", static_cast<float>(maxNr), name);
         const float minVelocity = a_Reader.Float(name, "MinVelocity", 120.0f, 0, 1000);
         const float maxVelocity = a_Reader.Float(name, "MaxVelocity", 150.0f, 0, 1000);
+        a_Reader.CheckOrder("MinVelocity", minVelocity, "MaxVelocity", maxVelocity, name);
         m_ParticleTypes.push_back(
             std::make_unique<CZephActorContents>(actorDefName, minNr, maxNr, minVelocity, maxVelocity));
     }
